The machine events test draws its random moments from one fixed seed, so repeated runs of the same build ask for the same delays and other timings go untried. Let whoever runs the test choose another seed through the environment variable OVREL_EVENTS_SEED. Without it, the usual moments must stay. A value that is not a valid seed should fail the test clearly, and a failing check should name the seed in use.

The test builds its generator as std::mt19937 random(20261219) and draws from moment_us, a distribution over 0 to 4000. With the seed written into the code, the same build draws the same sequence of delays in every run. That suits a suite that should not change from one run to the next, but it means that repeating the test only adds whatever variation the thread scheduler brings. Trying other moments takes a change to the source and a rebuild, which is awkward for a test whose purpose is to hit the machine at arbitrary times.

I want the seed to be an input with the present value as its default. Seeding from std::random_device would widen the coverage too, but then an ordinary build could fail on moments that the previous one never drew. An environment variable keeps the default run as it is and lets someone loop over seeds deliberately. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want the two choices coupled. The variable therefore gets its own name, OVREL_EVENTS_SEED.

With the variable unset, the generator gets 20261219 both today and afterwards, so the sequence of draws is identical. With OVREL_EVENTS_SEED=7, the present lines ignore the variable and still use 20261219, whereas the new lines seed the generator with 7. An empty value counts as unset, because scripts often export a variable without giving it a value. The values "12x", "-5" and "4294967296" are refused: the first leaves a character unread, the second does not parse as an unsigned number, and the third does not fit in 32 bits. I use std::from_chars because it reports all three cases, while std::strtoul accepts a minus sign and would quietly run with a seed that nobody asked for.

A refused value has to stop the test instead of falling back to the default, since a typing mistake would otherwise look like a successful run with the chosen seed. The helper therefore returns an empty optional, and an ASSERT_TRUE in the test body names the variable and the accepted range. A SCOPED_TRACE placed right after it attaches the seed to any later failure in the test body, so the person reading the failure knows which value to set. The seed repeats the requested delays, not the exact interleaving of the threads, so a rare race may still need several runs with the same seed.

No existing check has to change. The bounds of moment_us and the 16 rounds stay as they are, so a chosen seed costs about as much time as the usual one. What is worth confirming by hand is that an unset and an empty variable both give the usual seed, that 0 and 4294967295 are accepted as the two ends of the range, and that a malformed value fails before the first run starts.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace ovrel::test {
@@ -137,6 +142,24 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
 
+// The environment variable that chooses other random moments than the usual.
+constexpr const char* seed_variable = "OVREL_EVENTS_SEED";
+constexpr std::uint32_t usual_seed = 20261219;
+
+// The seed of the random moments: the variable's, or the usual one when it is
+// unset or empty. Nothing when it holds anything but a decimal number that
+// fits 32 bits: a mistyped seed must not pass for a run with that seed.
+std::optional<std::uint32_t> moments_seed() {
+    const char* value = std::getenv(seed_variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return usual_seed;
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return seed;
+}
+
 TEST(MachineEvents, EveryEventInEveryStateAtARandomMoment) {
 #ifdef _WIN32
     // Under wine its 2,600 runs of short real waits outlast the suite's time
@@ -145,7 +168,11 @@
     GTEST_SKIP() << "too slow under wine; runs in the Linux builds";
 #endif
     ScaledSleeper sleeper;
-    std::mt19937 random(20261219);
+    const std::optional<std::uint32_t> seed = moments_seed();
+    ASSERT_TRUE(seed.has_value()) << seed_variable << " must be a decimal number from 0 to 4294967295";
+    // Every failure below names the seed, to try the same moments again.
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment_us(0, 4000);
     constexpr int rounds = 16;
     int runs = 0;
